The `ParentPath` and `Append` test cases build the same path again for every check and message, and a failing `Append` case never names the component being joined. The equality test is a run of separate assertions that each try one operator in one direction. Please reduce this repetition, so that `Append` failures show both inputs and each equality pair checks `==` and `!=` both ways.

In the `ParentPath` loop, `P(c.path)` is written once for the call under test and again for the message. The `Append` loop writes it four times per row, because each of its two expectations has its own copy of the message. The repetition hides a weakness: the `Append` message streams only the path. When the row with path `a` and component `b/c` fails, the extra message is just `a`, and nothing in it says which component was joined. The assertion text shows the expression `c.component`, not its value.

The equality test repeats itself in another way. Each assertion builds two paths and picks `EXPECT_EQ` or `EXPECT_NE`, so a pair expected to be equal only runs `==` and a pair expected to differ only runs `!=`. For `c:\Dir` and `C:\Dir`, the present line evaluates `==` once, with the lower-case drive on the left. An `operator==` that normalised only the left drive letter could pass that line and still be wrong when the operands are swapped.

I name the path once per row in both loops. In `Append` I use `SCOPED_TRACE`, because one trace covers both expectations and they no longer need separate messages. The obvious way to print the component is `U8(FilePath(c.component))`, but the `FilePath` constructor cuts the text at its first NUL, so `b\0c` would show up as plain `b`. `::testing::PrintToString(c.component)` prints the whole string instead, and googletest is already in use here. For the `b/c` row, the trace is then `a + ` followed by googletest's rendering of all three characters. The exact rendering of a UTF-16 string probably depends on the googletest version, but that affects only the failure text.

For equality I use a table of `left`, `right` and `equal`, with one loop that evaluates `==` and `!=` in both orders. The `c:\Dir` row then expects true, true, false, false, and the `a` and `A` row expects the opposite four values. Simply adding assertions for the swapped order and the other operator under the existing ones would give the same coverage, but it would multiply the repetition I want to remove. Comparing booleans means that googletest no longer prints the two paths by itself, so the trace has to carry both of them. The header declares `!=` as the negation of `==`, and it describes drive-letter equality without favouring either operand, so the extra expectations follow from the documented behaviour.

The six equality pairs keep their expected outcomes, and the comment about separators moves next to the row it explains. Both `Append` overloads are still checked against `c.joined`, and the comment on the already cut component stays true, because the second call still receives a `FilePath` built from `c.component`. No production code has to change, since these are only tests of the existing interface.

@@ -46,7 +46,8 @@
       {u"a/b\\c", u"a/b"}, {u"//a", u"//"},     {u"C:\\\\", u"C:\\\\"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(P(c.path).ParentPath().value(), c.parent) << U8(P(c.path));
+    const FilePath path = P(c.path);
+    EXPECT_EQ(path.ParentPath().value(), c.parent) << U8(path);
   }
 }
 
@@ -94,22 +95,38 @@
       {u"a", u"b/c", u"a/b/c"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(P(c.path).Append(c.component).value(), c.joined) << U8(P(c.path));
+    const FilePath path = P(c.path);
+    SCOPED_TRACE(U8(path) + " + " + ::testing::PrintToString(c.component));
+    EXPECT_EQ(path.Append(c.component).value(), c.joined);
     // Both overloads must agree; here the FilePath constructor has already cut "b\0c" to "b"
     // before Append sees it.
-    EXPECT_EQ(P(c.path).Append(FilePath(c.component)).value(), c.joined)
-        << U8(P(c.path));
+    EXPECT_EQ(path.Append(FilePath(c.component)).value(), c.joined);
   }
 }
 
 TEST(FilePathTest, EqualityIgnoresOnlyTheDriveLetterCase) {
-  EXPECT_EQ(P(u"c:\\Dir"), P(u"C:\\Dir"));
-  EXPECT_NE(P(u"C:\\dir"), P(u"C:\\Dir"));
-  EXPECT_NE(P(u"a"), P(u"A"));
-  // Separators compare as plain characters, although either one splits a path.
-  EXPECT_NE(P(u"a\\b"), P(u"a/b"));
-  EXPECT_EQ(P(u"/x"), P(u"/x"));
-  EXPECT_NE(P(u"1:x"), P(u"1:X"));
+  const struct {
+    const char16_t* left;
+    const char16_t* right;
+    bool equal;
+  } kCases[] = {
+      {u"c:\\Dir", u"C:\\Dir", true},
+      {u"C:\\dir", u"C:\\Dir", false},
+      {u"a", u"A", false},
+      // Separators compare as plain characters, although either one splits a path.
+      {u"a\\b", u"a/b", false},
+      {u"/x", u"/x", true},
+      {u"1:x", u"1:X", false},
+  };
+  for (const auto& c : kCases) {
+    const FilePath left = P(c.left);
+    const FilePath right = P(c.right);
+    SCOPED_TRACE(U8(left) + " and " + U8(right));
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(right == left, c.equal);
+    EXPECT_EQ(left != right, !c.equal);
+    EXPECT_EQ(right != left, !c.equal);
+  }
 }
 
 TEST(FilePathTest, StreamsAsUTF8) {
